When a TIFF write is refused because of the image itself, the message often withholds the numbers needed to act on it. A negative size is reported without the size. The 4 GiB refusal does not say how much of the image would fit. A Gray16 image whose buffer does not match its bounds gets one sentence for two different faults: a stride too short for the row, or too few bytes. These messages should state the figures involved, including the greatest height possible at the given width. Which images are refused, and the existing wording, should stay.

Three of the refusals stop short of being useful. CheckSize answers a negative width or height with "TIFF: image has negative size" and drops the two values it has just compared. Its 4 GiB refusal prints the width and height but leaves the reader to work out how far over the limit the image is. In SaveTiff, one condition joins two tests with an "or": the stride is below 2 * w, or the last byte needed lies beyond img.Pix. Both end in the same fixed sentence, "TIFF: image buffer smaller than its bounds".

The last case is the most awkward. A short stride means that whoever built the Gray16Image computed the row length wrongly, while a short Pix means that samples are missing or that the bounds are too large. Those are different mistakes, and the program knows which one it has found at the moment it discards the distinction. I therefore want the two tests separated, each reporting the value it required and the value it found.

For the 4 GiB refusal, the helpful figure is the number of rows that would still fit at the width given, because a user can crop to that. The present test is 8 + n + kTrailerBytes >= kFileLimit, which cannot be turned into a row count directly. I name the largest permitted strip as a constant, kFileLimit - 1 - 8 - kTrailerBytes, and compare n with it. Both operands are unsigned integers, so n greater than that constant is exactly the present condition. Dividing the same constant by 2 * w gives the row count, so the limit and the advice cannot drift apart.

The arithmetic is easy to check. kTrailerBytes is 2 + 144 + 4 + 8 + 8, that is 166, so the longest strip is 4294967121 bytes. A square image of 46341 pixels a side needs 4294976562 bytes and is refused today with only its size and "the file would reach 4 GiB". With the new text the same image also gets "at this width at most 46340 rows fit". The division is safe, since n can exceed the limit only when w is positive.

For the buffer check, take an image 4 pixels wide and 3 high. With a stride of 6 it gets the general sentence today; the new message continues with "4 pixels need 8 bytes per row, the stride is 6". With a stride of 8 and 20 bytes in Pix, the requirement is 2 * 8 + 8, or 24 bytes, so the message says that 4 x 3 pixels need 24 bytes and the buffer holds 20. The last row still counts only its samples and not its padding, so a buffer that ends right after the last sample remains acceptable.

I put the buffer check into its own function beside CheckSize and do not lengthen the condition in SaveTiff. Two separate messages need two returns, and SaveTiff then reads as two checks followed by the write. The new function relies on CheckSize having run first, so width and height are not negative and a test for zero is enough to let an image without pixels through, as the present condition does. The stride is tested before the total, so an image with both faults reports the stride.

The alternative is a status with structured fields, but Status carries just a message, and changing it would reach far beyond the writer. I also keep every existing sentence as the beginning of the new one, because the tests look for "65535" and "4 GiB" as substrings and other code may do likewise. The refusal for sides above 65535 already gives both the size and the limit, so I leave it alone.

A test should pin the two buffer messages separately, with the 4 x 3 examples above, and check that the 4 GiB message names 46340 for a width of 46341. It should also check that a negative size appears in its message. An image with zero width or height and an empty Pix should still pass the buffer check. The accepted images take the same route to WriteImage as before, so the tests on file contents need no change.

@@ -17,6 +17,8 @@
 constexpr int64_t kMaxSide = 65535;                 // SHORT width, length, rows per strip
 constexpr uint64_t kFileLimit = uint64_t{1} << 32;  // LONG offsets and byte counts
 constexpr uint64_t kTrailerBytes = 2 + 12 * 12 + 4 + 8 + 8;
+// The longest strip that keeps header, strip and trailer below kFileLimit.
+constexpr uint64_t kMaxStripBytes = kFileLimit - 1 - 8 - kTrailerBytes;
 constexpr size_t kBufferBytes = size_t{1} << 20;  // holds at least one row of 65535
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -65,15 +67,43 @@
 
 // The layout's limits, checked before anything is touched.
 Status CheckSize(int64_t w, int64_t h) {
-  if (w < 0 || h < 0) return Status::Error("TIFF: image has negative size");
+  if (w < 0 || h < 0) {
+    return Status::Error("TIFF: image has negative size: " + std::to_string(w) + " x " +
+                         std::to_string(h));
+  }
   if (w > kMaxSide || h > kMaxSide) {
     return Status::Error("TIFF: cannot write " + std::to_string(w) + " x " + std::to_string(h) +
                          " pixels: width and height are limited to 65535");
   }
   const uint64_t n = 2 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  if (8 + n + kTrailerBytes >= kFileLimit) {
+  if (n > kMaxStripBytes) {  // so w > 0
+    const uint64_t max_rows = kMaxStripBytes / (2 * static_cast<uint64_t>(w));
     return Status::Error("TIFF: cannot write " + std::to_string(w) + " x " + std::to_string(h) +
-                         " pixels: the file would reach 4 GiB");
+                         " pixels: the file would reach 4 GiB; at this width at most " +
+                         std::to_string(max_rows) + " rows fit");
+  }
+  return Status::Ok();
+}
+
+// Whether the buffer of an image within CheckSize holds every sample its
+// bounds and stride call for. An image without pixels needs no buffer.
+Status CheckBuffer(const Gray16Image& img) {
+  const int64_t w = img.Width();
+  const int64_t h = img.Height();
+  if (w == 0 || h == 0) return Status::Ok();
+  const std::string problem = "TIFF: image buffer smaller than its bounds: ";
+  const int64_t row_bytes = 2 * w;
+  if (img.Stride < row_bytes) {
+    return Status::Error(problem + std::to_string(w) + " pixels need " +
+                         std::to_string(row_bytes) + " bytes per row, the stride is " +
+                         std::to_string(img.Stride));
+  }
+  // The last row may end right after its samples, without padding.
+  const uint64_t needed = static_cast<uint64_t>((h - 1) * img.Stride + row_bytes);
+  if (needed > img.Pix.size()) {
+    return Status::Error(problem + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels need " + std::to_string(needed) + " bytes, the buffer holds " +
+                         std::to_string(img.Pix.size()));
   }
   return Status::Ok();
 }
@@ -122,11 +152,7 @@
   const int64_t w = img.Width();
   const int64_t h = img.Height();
   if (Status st = CheckSize(w, h); !st.ok()) return st;
-  if (w > 0 && h > 0 &&
-      (img.Stride < 2 * w ||
-       static_cast<uint64_t>((h - 1) * img.Stride + 2 * w) > img.Pix.size())) {
-    return Status::Error("TIFF: image buffer smaller than its bounds");
-  }
+  if (Status st = CheckBuffer(img); !st.ok()) return st;
   return WriteImage(w, h, JoinPath(root, filename), [&img, w](int64_t i, uint8_t* out) {
     const uint8_t* src = img.Pix.data() + i * img.Stride;
     for (int64_t j = 0; j < w; ++j) {  // high byte first in, low byte first out
